The microphone is looked for only once during start-up. If none is connected at that moment, or it fails to start or stops delivering later, the learner gets a notice and the level meter stays dead until the program is restarted, even after a microphone is plugged in. Start-up should pick up a microphone that is connected later. After a failure, it should try again once no microphone is connected and one is then plugged in. When listening begins this way, tell the learner with a short notice naming the microphone. Waiting must not repeat the error notices.

Today the microphone gets exactly one chance. `checkMicrophone()` asks `input_.deviceCount()`, and when the answer is 0 it shows `kNoMicrophoneNotice` for 6 seconds and returns. No timer is armed on that path, so the chain ends there. The notice asks the learner to plug in a microphone, but doing so changes nothing for the level meter.

The two failure paths end the same way. When `startCapture()` returns false, `checkMicrophone()` only calls `reportMicrophoneFailure()`. When a running capture fails, the `kLevelTimer` case kills its own timer, clears `capturing_`, sets the level to 0 and reports the failure. In both cases no later stage ever looks at the device again.

The chain already uses timers as its states, and a timer repeats until it is killed, so waiting fits in as further timer stages. I want two of them. `kMicrophoneArrivalTimer` waits for a device to appear, and `kMicrophoneRemovalTimer` waits for a failed device to disappear first. Which of the two is armed records what the sequence is waiting for, so no extra member is needed to remember it. Timers are kept per client and id, so ids 10062 and 10063 only have to differ from the other ids of this sequence. Their constants can stay local to the implementation, because nothing outside has to arm them.

The simplest alternative is to re-arm `kMicrophoneTimer` whenever the check fails. That runs the whole check each time, so a learner without a microphone would see `kNoMicrophoneNotice` again on every round. The wait therefore needs a stage that only polls `deviceCount()` and stays silent while the answer is 0. Only when a device is present does it kill its timer and hand over to `checkMicrophone()`, which keeps the decision about starting capture in one place.

A device that failed needs different treatment from one that was never there. If the sequence called `startCapture()` again every second while the same device is still listed, a device that keeps refusing would produce `kMicrophoneFailedNotice` every second. Waiting until `deviceCount()` is 0 ties the next attempt to something the learner has done, namely unplugging it. After that the arrival stage takes over. If the device is refused again after being plugged back in, the failure is reported once more and the removal stage starts over, which is one notice per attempt.

When the removal stage sees 0 devices, it calls `input_.stopCapture()` before it starts waiting for an arrival. A capture that failed may still hold resources for the lost device, and releasing it gives the next `startCapture()` a clean start. With no device listed, there should be no working capture for this call to interrupt. The interface describes `captureFailed()` as a failure since the capture started, so a fresh start should clear it, but the concrete sound-input class still has to be checked on that point. If the flag did linger, the level stage would report one failure and go back to waiting for removal, so the notices would still not repeat without another replug.

Take a start-up where `deviceCount()` is 0 at the check and a microphone is plugged in 2500 ms later. Under the present lines the learner sees `kNoMicrophoneNotice` once, `capturing_` stays false and the level timer is never armed. With a watch period of 1000 ms, the arrival stage looks 1000, 2000 and 3000 ms after the check. The first two looks find 0 devices and do nothing. The third finds 1, capture starts, and the level timer is armed. If the middle sample is then 1400, the meter shows 1000, because the existing clamp applies as before.

Now take a capture that fails while its device is still listed, so that `deviceCount()` is 1. Both versions set the level to 0 and show one failure notice. At present that is the end. With the change, the removal stage polls silently for as long as the count is 1, moves on to the arrival stage when the count reaches 0, and capture starts after the count is 1 again. The intermediate 0 does not show `kNoMicrophoneNotice`, since the learner has already been told about the failure.

Successful recovery deserves a message, because the last thing the learner read was an error. `kMicrophoneFoundNotice` is shown as `NoticeInformation` for 3 seconds, and only if `capturing_` is true after the check. An ordinary start with a working microphone stays as quiet as it is now. The new notice needs the same name handling as the failure notice, including the general name for an empty or blank one, so I move that into a small helper, `microphoneName()`, used by both. The failure text itself does not change.

Polling once a second has limits. A replug that starts and finishes between two looks goes unnoticed, and so does pulling out one of two devices, because the count never reads 0. I accept both, since a shorter period means more device queries for as long as the wait lasts, and a second is short for someone handling a cable.

Tests on the manual clock should pin down four things. A late device starts capture and produces exactly one information notice. A long wait with 0 devices adds no notice beyond the first. A failed device that stays listed is never started again. One that disappears and returns is stopped once and then started. It is also worth asserting that a normal start shows no found notice. The comments about the missing microphone need to mention the waiting stages too.

@@ -2,13 +2,37 @@
  * Runs the start-up as a chain of timers: show the window, start the engines and load the data,
  * check the microphone, then feed the level meter. Each stage arms the next one, and the work
  * itself is done by the steps object. A missing voice engine or microphone leads to a notice, not
- * to a stop.
+ * to a stop. Two further timers then wait for a microphone to be plugged in, so that it is picked
+ * up without a restart.
  */
 #include "startup_sequence.h"
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The waiting stages after the microphone was missing or failed. Which of the two timers is armed
+// tells what is waited for; the ids only have to differ from the other ids of this sequence.
+// Waits until a microphone is there.
+constexpr int kMicrophoneArrivalTimer = 10062;
+// Waits until a microphone that failed is unplugged.
+constexpr int kMicrophoneRemovalTimer = 10063;
+constexpr int kMicrophoneWatchPeriodMs = 1000;
+
+// %1: the microphone's name.
+const QString kMicrophoneFoundNotice = QStringLiteral("话筒“%1”已连接，可以使用了。");
+
+// The microphone's name for a notice. A name that is empty or only blanks is replaced by a general
+// one, so the notice has no gap.
+QString microphoneName(const SoundInput& input)
+{
+    const QString name = input.deviceName().trimmed();
+    return name.isEmpty() ? QStringLiteral("默认话筒") : name;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(TimerClock& clock, AppState& state, const UiSettings& settings,
                                  NoticeSink& notices, StartupSteps& steps, SoundInput& input)
@@ -42,10 +66,31 @@
             capturing_ = false;
             steps_.setLevel(0);
             reportMicrophoneFailure();
+            timers_.arm(kMicrophoneRemovalTimer, kMicrophoneWatchPeriodMs);
             break;
         }
         // The meter's range is 0 to 1000: a level of 1400 is shown as 1000.
         steps_.setLevel(std::clamp(input_.middleSampleLevel(), 0, 1000));
+        break;
+    case kMicrophoneRemovalTimer:
+        // A device that failed is left alone while it is still listed: trying it again each time
+        // could repeat the failure notice without end.
+        if (input_.deviceCount() != 0)
+            break;
+        timers_.kill(kMicrophoneRemovalTimer);
+        // Releases what is left of the failed capture before the next start.
+        input_.stopCapture();
+        timers_.arm(kMicrophoneArrivalTimer, kMicrophoneWatchPeriodMs);
+        break;
+    case kMicrophoneArrivalTimer:
+        // Waits silently: the learner already knows that there is no microphone.
+        if (input_.deviceCount() == 0)
+            break;
+        timers_.kill(kMicrophoneArrivalTimer);
+        checkMicrophone();
+        // The last word on the microphone was an error, so the recovery is announced.
+        if (capturing_)
+            notices_.showNotice(NoticeInformation, kMicrophoneFoundNotice.arg(microphoneName(input_)), 3);
         break;
     default:
         break;
@@ -78,24 +123,25 @@
 void StartupSequence::checkMicrophone()
 {
     // No device and a device that does not start get different notices; in both cases the level
-    // timer stays off.
+    // timer stays off and a waiting stage takes over.
     if (input_.deviceCount() == 0) {
         notices_.showNotice(NoticeError, kNoMicrophoneNotice, 6);
+        timers_.arm(kMicrophoneArrivalTimer, kMicrophoneWatchPeriodMs);
         return;
     }
     capturing_ = input_.startCapture();
     // Without capture there is nothing for the meter to show.
-    if (capturing_)
+    if (capturing_) {
         timers_.arm(kLevelTimer, kLevelPeriodMs);
-    else
+    } else {
         reportMicrophoneFailure();
+        timers_.arm(kMicrophoneRemovalTimer, kMicrophoneWatchPeriodMs);
+    }
 }
 
 void StartupSequence::reportMicrophoneFailure()
 {
-    // A name that is empty or only blanks is replaced by a general one, so the notice has no gap.
-    const QString name = input_.deviceName().trimmed();
-    notices_.showNotice(NoticeError, kMicrophoneFailedNotice.arg(name.isEmpty() ? QStringLiteral("默认话筒") : name), 6);
+    notices_.showNotice(NoticeError, kMicrophoneFailedNotice.arg(microphoneName(input_)), 6);
 }
 
 } // namespace lumo
